When the four-thread send test reads back a damaged message, it can crash the whole test program instead of failing: an unreadable chat label throws, and an unexpected message without contents is read through a null pointer. Trailing junk behind a number in a label also goes unnoticed. Damaged messages should simply fail the test's wholeness check, so the fault it looks for is reported.

The loop that decodes the peer's stream exists to notice torn messages, yet its parsing trusts that every message is intact. A chat label goes through std::stoul and std::stoi, and both throw when the text does not start with a number or the number is out of range. Any message that is not NM_CHAT_ALL is treated as a deposit: whole records whether the id is NM_UDEPOSIT, but contents[3], contents[5] and contents[6] are read regardless of the answer. get_contents returns null for a message without content bytes, so a stray message of that sort is a null dereference.

The exception is worse than an ordinary failed test. The sender threads are probably joined only after this loop, so unwinding would destroy joinable std::thread objects and call std::terminate. The remaining tests in the program would then not run, and the message count that helps with diagnosis would be lost. A wrapper that joins the threads during unwinding would cure only that half, because the null read would remain. It is simpler to make the parsing report bad input through whole, which already ends the loop.

For the label I use std::from_chars on the range given by the length byte. It needs no terminator, never throws, and returns the position where it stopped, so I can require a colon directly after the sender and the end of the text directly after the sequence. With the text "x:7", the present code throws std::invalid_argument from std::stoul; the new code gets an error code and sets whole to false. With "2x:7", std::stoul returns 2 and std::stoi returns 7, so the message passes today if sender 2 is due to send 7. The new code stops at the 'x', finds no colon and rejects it. A good label such as "2:7003" gives sender 2 and sequence 7003 both ways.

The deposit branch keeps reading its bytes by hand. netmsgs::decode could do it, but the test would then lean on the same field descriptions that build the message, and it would stop pinning the low-byte-first order independently. Only the id check moves into the condition, and any other id sets whole to false without touching contents. I also advance next only when the message passed. A parsed sequence of 2147483647 would otherwise overflow in sequence + 1 after it had already failed the comparison. Since sender is known to be below senders at that point, the remainder in the index is no longer needed.

For an intact stream nothing changes: each accepted message still has sequence equal to next[sender], so incrementing that entry gives the same value as before. The message counter still includes the message that fails. The existing comparison of sender and sequence stays as it is, and the full run of interleaved chats and deposits remains the check that valid labels are accepted. The rejection paths run only when the stream is actually damaged.

@@ -14,7 +14,9 @@
 #include "platform/socketpoller.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -257,22 +259,31 @@
             int sequence = 0;
             if (message.get_id() == NM_CHAT_ALL) {
                 // The first contents byte is the length and the text follows, without a
-                // terminator, so both are passed to the string.
-                std::string text(reinterpret_cast<const char*>(contents) + 1, contents[0]);
-                sender = std::stoul(text.substr(0, text.find(':')));
-                sequence = std::stoi(text.substr(text.find(':') + 1));
-            } else {
-                whole = message.get_id() == NM_UDEPOSIT;
+                // terminator, so the length tells where it ends.
+                const char* text = reinterpret_cast<const char*>(contents) + 1;
+                const char* end = text + contents[0];
+                // A torn message can hold any text. from_chars reports a bad number without
+                // throwing; an exception here would end the program, with the threads unjoined.
+                std::from_chars_result number = std::from_chars(text, end, sender);
+                whole = number.ec == std::errc{} && number.ptr != end && *number.ptr == ':';
+                if (whole) {
+                    number = std::from_chars(number.ptr + 1, end, sequence);
+                    whole = number.ec == std::errc{} && number.ptr == end;
+                }
+            } else if (message.get_id() == NM_UDEPOSIT) {
                 // The low byte of the unit id is enough for senders 0 to 3. The sequence is put
                 // together low byte first: 9999 arrives as 15, 39, and 39 * 256 + 15 = 9999.
                 sender = contents[3];
                 sequence = contents[5] | (contents[6] << 8);
+            } else {
+                // Nobody sent this one, and it may have no contents to look at.
+                whole = false;
             }
             // The order of the conditions matters: the sender is checked before it is used as an
             // index.
             whole = whole && sender < senders && sequence == next[sender];
-            // The remainder keeps the index in range even when the sender just failed its check.
-            next[sender % senders] = sequence + 1;
+            if (whole)
+                ++next[sender];
             ++messages;
         }
         whole = whole && status != netmsgdecoder::status::invalid_id;
